The tests pin digest values, but they say little about digests taken from disk. The digest of an already open file has no check, although its contract promises reading from the start, an offset left at the end, and errno set on failure. For files named by path, the tests use small contents and ask for the kind explicitly. We want coverage of open files, a file of several megabytes, a change hidden behind the same size and time, symbolic links, missing files, folders and the default kind. Undo notes depend on these answers being right.

The known-answer test writes its content to a temporary file and checks DigestOfFile against the digest built in memory, always passing c.kind. For kXxh3_128 it also checks the one-argument DigestOf. That is its whole treatment of files, and the largest content I know it uses is the counting one, whose length the comment above Counting gives as 65,537 bytes. DigestOfOpenFile is not called there, and neither is DigestOfFile with its default kind.

The header makes several promises that this leaves untested. DigestOfOpenFile reads the whole file from its start, leaves the offset at the end, and answers none with errno set when the file cannot be read. DigestOfFile follows a final link, answers none when it cannot read a regular file, and takes XXH3-128 unless told otherwise. These are the promises a caller relies on when it decides whether a file still holds what a run wrote.

The offset is the easiest one to break unnoticed. Suppose a file holds 100,000 bytes and its descriptor stands at 50,000, as it might after a partial read. An implementation that reads from the current position would return the digest of the second half. The present checks would still pass, because they never hand over a descriptor. The new test sets the offset to 0, 1, 50,000 and 100,000 in turn, and each time expects the digest of all 100,000 bytes and a final offset of 100,000.

The final offset deserves a check of its own, because a caller may go on writing through the same descriptor. After the loop I write the four bytes "more" without seeking and take the digest again. It must equal the digest of the content followed by "more". If the offset were left elsewhere, those bytes would overwrite part of the content or leave a gap, and the comparison would fail.

For failures I use two descriptors. The value -1 is never open, so any call on it reports EBADF, and the test can name that error exactly. The second is a valid file opened with O_WRONLY, which can be positioned but not read. There I only require errno to be non-zero, because the header promises that errno is set and does not say to which value. In both cases I set errno to 0 first and copy it right after the call, so that neither a stale value nor the assertion macros can affect the result.

Length is the next gap. How much DigestOfFile reads at a time is not something the header states, but a buffer of 64 KiB up to 1 MiB is probable, and with the larger size a 65,537-byte file arrives in a single read. I use 3 MiB plus 5 bytes, which is 3,145,733 bytes. With a 1 MiB buffer that means three full reads and a remainder of five bytes, so a loop that stops early or drops the tail gives a different digest. The expected value is built in stretches of 4,099 bytes, which do not line up with such a buffer.

The same long file suits the case the digest exists for. The header says that a user can set back neither size nor time to fool it. So the test records the modification time, flips the lowest bit of the last byte, writes the file again and restores the time. Size and time now match the first state, yet the digest must differ from the earlier one and must equal the digest of the changed content. Changing the last byte also makes the test sensitive to a lost tail.

I put this long-file test in DigestOfEachKind, so it runs for kXxh3_128 and for kEarlier. DigestOfFile accepts both kinds, and notes from earlier versions can only be checked through the second one. The open-file tests are ordinary TEST cases, because DigestOfOpenFile takes no kind and its digest is of the current one.

For paths, one test creates a symbolic link to a file and expects the digest of the target's content. The same test then asks for a missing name, for the temporary folder itself and for a link to a missing name, and expects no digest from any of them. An empty file has a perfectly valid digest, so confusing "cannot be read" with "empty" would be a real mistake, and these cases would reveal it.

The known-answer test is also the right place for two smaller additions. In its kXxh3_128 branch I call DigestOfFile without a kind and DigestOfOpenFile on the same path, which ties both to the pinned values, including the empty content. The path is kept in a variable so that the file is written once. The existing comparisons stay as they are.

The tests need a descriptor that is closed even when an ASSERT leaves the test early, so I add a small OpenedFile class that opens in its constructor, closes in its destructor and cannot be copied. The alternative is a bare open and close in every test, which leaks the descriptor on an early return. A FILE* would be automatic with a smart pointer, but its buffering keeps a position apart from the descriptor's, and that position is exactly what I want to test.

This needs fcntl.h and unistd.h for the descriptor calls, plus cerrno and filesystem. These are POSIX calls, which fits an interface that takes an int descriptor and reports through errno. The opening comment gains a sentence about files, since it describes what the tests hold the digest to. I expect the new checks to pass with the program as it stands, because each follows from what the header states; the one value I rely on beyond it is EBADF for a descriptor of -1, which is standard behaviour.

@@ -4,10 +4,16 @@
 // earlier versions) to the answers it always gave. For either, the same
 // bytes in stretches of any length give the same digest; contents that
 // differ in one bit, or only by zeros at their end, give different ones.
+// A file gives the digest of its whole content, wherever the offset of its
+// descriptor stands; what cannot be read gives none.
 #include "writers/content_digest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <random>
 #include <set>
 
@@ -35,6 +41,23 @@
   for (size_t at = 0; at < content.size(); at += stretch) digest.Add(content.substr(at, stretch));
   return digest.Finish();
 }
+
+// A file held open by its descriptor, closed when the test leaves it.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+  off_t Offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+ private:
+  int fd_;
+};
 
 struct KnownAnswer {
   const char* label;
@@ -65,9 +88,14 @@
     EXPECT_EQ(DigestOf(c.content, stretch, c.kind), whole) << "stretches of " << stretch;
   }
   testing::TempDir dir;
-  EXPECT_EQ(DigestOfFile(dir.Write("file", c.content), c.kind), whole) << "of the file";
+  const std::string path = dir.Write("file", c.content);
+  EXPECT_EQ(DigestOfFile(path, c.kind), whole) << "of the file";
   if (c.kind == DigestKind::kXxh3_128) {
     EXPECT_EQ(writers::DigestOf(c.content), whole) << "in one call";
+    EXPECT_EQ(DigestOfFile(path), whole) << "of the file, no kind asked";
+    const OpenedFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(DigestOfOpenFile(file.fd()), whole) << "of the open file";
   }
 }
 
@@ -104,11 +132,74 @@
   EXPECT_EQ(copy.Finish(), DigestOf("first half, ", 64, kind)) << "the copy stands apart";
 }
 
+// Several megabytes, so that the file is not taken in by one read; then one
+// bit of its last byte changed, with the size and the time as they were.
+TEST_P(DigestOfEachKind, ReadsALongFileToItsLastByte) {
+  const DigestKind kind = GetParam();
+  std::string content = Content((size_t{3} << 20) + 5);
+  testing::TempDir dir;
+  const std::string path = dir.Write("long", content);
+  const std::optional<ContentDigest> before = DigestOfFile(path, kind);
+  EXPECT_EQ(before, DigestOf(content, 4099, kind));
+
+  const auto written = std::filesystem::last_write_time(path);
+  content.back() = static_cast<char>(content.back() ^ 1);
+  dir.Write("long", content);
+  std::filesystem::last_write_time(path, written);
+  const std::optional<ContentDigest> after = DigestOfFile(path, kind);
+  EXPECT_EQ(after, DigestOf(content, 4099, kind));
+  EXPECT_NE(after, before) << "the same size and time, but another content";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DigestOfEachKind,
                          ::testing::Values(DigestKind::kXxh3_128, DigestKind::kEarlier),
                          [](const auto& info) {
                            return info.param == DigestKind::kXxh3_128 ? "xxh3" : "earlier";
                          });
+
+TEST(ContentDigestOfOpenFile, ReadsFromTheStartAndLeavesTheOffsetAtTheEnd) {
+  const std::string content = Content(100000);
+  const off_t size = static_cast<off_t>(content.size());
+  testing::TempDir dir;
+  const OpenedFile file(dir.Write("file", content), O_RDWR);
+  ASSERT_GE(file.fd(), 0);
+  for (off_t offset : {off_t{0}, off_t{1}, size / 2, size}) {
+    ASSERT_EQ(::lseek(file.fd(), offset, SEEK_SET), offset);
+    EXPECT_EQ(DigestOfOpenFile(file.fd()), writers::DigestOf(content)) << "from offset " << offset;
+    EXPECT_EQ(file.Offset(), size) << "from offset " << offset;
+  }
+  // What is written next follows the content.
+  ASSERT_EQ(::write(file.fd(), "more", 4), 4);
+  EXPECT_EQ(DigestOfOpenFile(file.fd()), writers::DigestOf(content + "more"));
+}
+
+TEST(ContentDigestOfOpenFile, AnswersNoneAndSetsErrnoWhenItCannotRead) {
+  errno = 0;
+  const std::optional<ContentDigest> of_no_file = DigestOfOpenFile(-1);
+  int error = errno;
+  EXPECT_FALSE(of_no_file);
+  EXPECT_EQ(error, EBADF);
+
+  testing::TempDir dir;
+  const OpenedFile write_only(dir.Write("file", "content"), O_WRONLY);
+  ASSERT_GE(write_only.fd(), 0);
+  errno = 0;
+  const std::optional<ContentDigest> of_write_only = DigestOfOpenFile(write_only.fd());
+  error = errno;
+  EXPECT_FALSE(of_write_only);
+  EXPECT_NE(error, 0);
+}
+
+TEST(ContentDigestOfFile, FollowsALinkAndAnswersNoneWhereThereIsNoFile) {
+  testing::TempDir dir;
+  std::filesystem::create_symlink(dir.Write("file", "content"), dir.File("link"));
+  EXPECT_EQ(DigestOfFile(dir.File("link")), writers::DigestOf("content"));
+
+  std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling"));
+  EXPECT_FALSE(DigestOfFile(dir.File("missing")));
+  EXPECT_FALSE(DigestOfFile(dir.File("dangling")));
+  EXPECT_FALSE(DigestOfFile(dir.path().string())) << "a folder";
+}
 
 // The stored form names the digest's kind; one without a name is an
 // earlier version's. The same digits of two kinds are two digests.
